Let the Netpbm writer put grey PAM and PGM pictures without holding a row buffer. Their rows already have the file's form and go to the sink uncopied, yet starting such a picture still allocates a full row. That memory is never filled, and the picture can be refused with "out of memory" for want of it. Starting a grey PAM or PGM should ask for no row memory. Pictures whose rows must be rearranged, which are colour ones and grey PPM, keep their buffer. The bytes written and the announced row total must stay as they are.

The writer keeps one row in `fileRow_`, and `start` sizes it from `shape.width` times `fileSamples` whatever the picture is. In `writeRow`, however, `put` begins as the caller's own `row` and is pointed at `fileRow_` in two cases alone: colour rows, and grey rows for a PPM file. For grey PAM and PGM the buffer's contents are never read or written. The allocation is wasted, and because it sits inside the `try`, it can fail a picture that has no use for it.

The reason it is allocated anyway is that `fileRow_.size()` doubles as the byte count handed to `out.put`. The comment at the top of the file says so openly. If I simply skipped the `resize` for those grey pictures, each row would be put with a count of 0, and the file would be a header with no raster. So the byte count has to be separated from the buffer before the buffer can go.

I give the count its own helper, `fileRowBytes`, which multiplies the width by `fileSamples` for a given kind and shape. `start` uses it to size the buffer when there is one, `writeRow` uses it as the count for `out.put`, and `storedRowBytes` uses it times the height. That product was spelled out separately in `storedRowBytes` and `start`, so the announced total and the bytes per row now rest on one expression.

The second question is which pictures need the buffer. I could write that condition in `start` and leave the branches in `writeRow` alone, but then two places would have to agree silently. If they drifted apart, `writeRow` would store into an empty vector, which is undefined behaviour. I prefer a small enum, `RowChange`, worked out by `rowChangeOf`: `kReverse` for colour, `kTriple` for grey in PPM and `kNone` for the rest. `start` allocates when the value is not `kNone`, and `writeRow` picks its loop by the same value.

Another way would be to have `writeRow` test `fileRow_.empty()` and treat an empty buffer as permission to pass the row on. I don't like that, because it again makes the vector's size carry a meaning beyond its storage, and that is the very thing that causes the waste today. Converting in small pieces on the stack would remove the buffer for every kind, but it would change how many times `put` is called per row, which is more than this need justifies.

Take a grey PGM of 5 by 7 pixels. Under the present lines `start` resizes `fileRow_` to 5 bytes, and each `writeRow` calls `out.put(row, 5)` with the caller's pointer, leaving those 5 bytes untouched. Under the new lines `rowChangeOf` gives `kNone`, `fileRow_` is resized to 0, and `writeRow` still calls `out.put(row, 5)`. `storedRowBytes` returns 35 both before and after.

For a grey PPM two pixels wide with the row 10, 20, the buffer is 6 bytes in both versions. The row goes out as 10, 10, 10, 20, 20, 20, because `kTriple` selects the same loop that the test on `kPpm` selected. A colour row of the same width also takes 6 bytes, with blue and red exchanged in each pixel. The order of the tests matters here: colour is checked first in `rowChangeOf`, just as it was in `writeRow`, so a colour PPM is reversed and not tripled.

The width of the arithmetic needs some care. `fileRowBytes` returns `size_t`, as the old `resize` argument did, and one row is far below 32 bits even at 65535 pixels of three samples. The product with the height is the one that can exceed 32 bits, so `storedRowBytes` still converts both factors to `uint64_t` before multiplying, and the comment above it remains true. Colour rows in a PGM file are refused by `start`, so the `kReverse` value that `rowChangeOf` would give for them never reaches a row.

`start` can still report "out of memory" for a grey PAM or PGM, since the header is built from strings inside the same `try`. What goes away is the request that grows with the width. The call `resize(0)` does not give back capacity if a writer were started twice, but the output image calls `start` once per writer, so I leave that alone. The opening comment has to change too, as it says that `start` always sizes the buffer and that its size is the byte count.

A test should start each kind with a recording sink, put a couple of rows and compare the complete bytes for grey PAM, grey PGM, grey PPM, colour PAM and colour PPM. It should also check that the bytes after the header add up to `storedRowBytes`. For the two direct cases it can check that the pointer given to `put` is the caller's row and that the count equals the width, which would catch a count that still followed the empty buffer.

@@ -1,8 +1,9 @@
 /*
- * Turns rows of grey or blue-green-red pixels into a raw Netpbm file. `start` sizes a one-row
- * buffer and sends the header, `writeRow` rearranges each row in that buffer where the file's
- * order differs, and `finish` flushes and releases it. The buffer's size is also the byte count of
- * every row written, so `start` must succeed before any row comes.
+ * Turns rows of grey or blue-green-red pixels into a raw Netpbm file. `start` sends the header and
+ * sizes a one-row buffer if the file's form of a row differs from the given one. `writeRow` then
+ * rearranges each row in that buffer, or passes it on as it came when there is nothing to change,
+ * and `finish` flushes and releases the buffer. The shape kept by `start` decides both the change
+ * and the byte count of every row, so `start` must succeed before any row comes.
  */
 #include "formats/netpbm/netpbm_writer.h"
 
@@ -15,6 +16,25 @@
 int32_t fileSamples(NetpbmKind kind, bool trueColour) {
   // A PPM file takes three samples even for grey rows; PAM follows the rows.
   return kind == NetpbmKind::kPpm || (kind == NetpbmKind::kPam && trueColour) ? 3 : 1;
+}
+
+// What must be done to a row as it comes to give it the file's form.
+enum class RowChange : uint8_t {
+  kNone,     // grey rows for PAM and PGM: put as they are, without a buffer
+  kReverse,  // blue, green, red become red, green, blue
+  kTriple,   // each grey byte becomes three equal samples
+};
+
+// `start` sizes the buffer by this and `writeRow` fills it by this, so the two can't disagree.
+RowChange rowChangeOf(NetpbmKind kind, bool trueColour) {
+  if (trueColour) return RowChange::kReverse;
+  return kind == NetpbmKind::kPpm ? RowChange::kTriple : RowChange::kNone;
+}
+
+// Bytes of one row in the file, whether or not it passes through the buffer.
+size_t fileRowBytes(NetpbmKind kind, const OutputShape& shape) {
+  return static_cast<size_t>(shape.width) *
+         static_cast<size_t>(fileSamples(kind, shape.trueColour));
 }
 
 // DEPTH must agree with fileSamples, or readers would misjudge the raster's length.
@@ -39,9 +59,7 @@
 uint64_t NetpbmWriter::storedRowBytes(const OutputShape& shape) const {
   // Covers all rows, without the header: a 5 x 7 PPM gives 5 * 3 * 7 = 105. Widened first, as
   // 65535 * 65535 * 3 exceeds 32 bits.
-  return static_cast<uint64_t>(shape.width) *
-         static_cast<uint64_t>(fileSamples(kind_, shape.trueColour)) *
-         static_cast<uint64_t>(shape.height);
+  return static_cast<uint64_t>(fileRowBytes(kind_, shape)) * static_cast<uint64_t>(shape.height);
 }
 
 Status NetpbmWriter::start(const OutputShape& shape, ByteSink& out) {
@@ -52,8 +70,9 @@
   shape_ = shape;
   std::string header;
   try {
-    fileRow_.resize(static_cast<size_t>(shape.width) *
-                    static_cast<size_t>(fileSamples(kind_, shape.trueColour)));
+    // Rows that go out as they come need no buffer.
+    const bool buffered = rowChangeOf(kind_, shape.trueColour) != RowChange::kNone;
+    fileRow_.resize(buffered ? fileRowBytes(kind_, shape) : 0);
     header = headerOf(kind_, shape);
   } catch (const std::bad_alloc&) {
     return Status::error("out of memory");
@@ -66,9 +85,10 @@
 
 Status NetpbmWriter::writeRow(const uint8_t* row, ByteSink& out) {
   const auto width = static_cast<size_t>(shape_.width);
-  // Grey rows for PAM and PGM already have the file's form and go out uncopied.
+  const RowChange change = rowChangeOf(kind_, shape_.trueColour);
+  // With kNone the row goes out uncopied, and fileRow_ is empty.
   const uint8_t* put = row;
-  if (shape_.trueColour) {
+  if (change == RowChange::kReverse) {
     // Blue, green, red become red, green, blue.
     for (size_t k = 0; k < width; ++k) {
       fileRow_[3 * k] = row[3 * k + 2];
@@ -76,13 +96,13 @@
       fileRow_[3 * k + 2] = row[3 * k];
     }
     put = fileRow_.data();
-  } else if (kind_ == NetpbmKind::kPpm) {
+  } else if (change == RowChange::kTriple) {
     for (size_t k = 0; k < width; ++k) {
       fileRow_[3 * k] = fileRow_[3 * k + 1] = fileRow_[3 * k + 2] = row[k];
     }
     put = fileRow_.data();
   }
-  if (!out.put(put, fileRow_.size()) || !out.writeFullBlock()) return bytesRefused();
+  if (!out.put(put, fileRowBytes(kind_, shape_)) || !out.writeFullBlock()) return bytesRefused();
   return Status();
 }
 
